The child always finishes with exit status 0, whether it echoes, interleaves, floods or reports. Process tests therefore cannot use it to check that a failing status or a death by signal reaches the parent. Let callers put `--exit N` (0 to 255) or `--signal N` in front of a mode word, or use either without a mode word. The usual work should be done first, then the process should end that way. The signal must work even if it was inherited as ignored or blocked. Reports should still list every argument, and an unusable N should leave today's behaviour unchanged.

Every path through `main` ends in success. The echo, interleave and flood branches each finish with `return 0`, and the fallback returns the result of `report`, which is itself a constant 0. A test that starts this child can check what was written and what was read, but the only ending it can observe is exit status 0.

That leaves a large part of a process launcher's work uncovered. Collecting the exit status, and telling a normal exit from a death by signal, are easy to get wrong. A parent that always returned 0 would pass any test built on this child. The child has to be able to end in a different way on request.

The ending should combine with the existing modes and not become one more mode beside them. The interesting cases are mixed ones, such as a child that fills its output and then fails, or one that writes to both streams and then dies. A separate mode that only exits would cover the simple case, and each mixed case would then need yet another mode word.

So I treat the ending as an optional pair of words at the front. `parse_ending` looks at `argv[1]` and `argv[2]`, and `main` keeps the index of the mode word in `at`, which is 3 after an ending and 1 otherwise. The old test `argc >= 2` becomes `argc > at`, and `argc >= 3` becomes `argc > at + 1`. With `at` equal to 1 these conditions are the same as before, so a command line without an ending selects the same branch.

I considered shifting `argv` past the ending so that the branches could keep their fixed indexes. That would hide two arguments from `report`, whose loop prints one "arg" line for each element from 0 to `argc`. The report is meant to show what the child actually received, so `report` still gets the untouched `argc` and `argv`. Only the mode checks and the reading of a mode's number use the moved index.

Take the arguments `--exit 3 --echo` with "hi" on standard input. Today `argv[1]` is `--exit`, which matches no mode, so the child prints a report that includes the lines "arg --exit", "arg 3" and "arg --echo", and it ends with status 0. With the new code `at` is 3, the echo branch matches, "hi" is copied to standard output, and the exit status is 3.

Take `--signal 15 --interleave 2` as the second example. Today this also gives a report and status 0. Afterwards the child writes "out 0" and "out 1" to standard output and "err 0" and "err 1" to standard error, in turn. It then dies by signal 15. The parent sees a signalled child, which is a different wait result from a normal exit with status 143.

Raising the signal is not enough by itself. Ignored signals and the blocked mask both survive an exec, so a child started by a careless parent could call `raise` and simply carry on. `die_by` therefore restores the default action with `SIG_DFL` and unblocks that one signal before raising it. It does this after the mode has finished, so a report still describes the signal state that the child inherited.

Signals such as SIGABRT and SIGSEGV may also leave a core file in the working directory. A test that asks for such a death on purpose has no use for one, so `die_by` sets the core size limit to zero first. This affects only the process that is about to die, and the signal number that the parent receives does not change.

Some valid signals do not kill by default. SIGCHLD is ignored, and SIGSTOP only suspends the process until it is continued. In those cases `raise` returns, and falling through to status 0 would look like success. `die_by` instead writes a short message to standard error and returns 1, so a test with an unsuitable signal number fails visibly.

The number needs stricter parsing than the `atoi` call in the interleave branch. An exit status above 255 would be truncated by the system, and `atoi` turns a typing error into 0. `parse_number` requires the whole text to be a number within the given bounds. These are 0 to 255 for a status and 1 to `SIGRTMAX` for a signal. Signal 0 is left out because raising it delivers nothing.

When the number is unusable or missing, `parse_ending` returns false and `at` stays 1. The child then reports, exactly as it does today for a first word it does not know. With `--exit 256`, for instance, the report shows both words and the status is 0. I prefer this to a new usage error because it keeps the present rule that unknown words are plain arguments. With a valid `--exit 3` and nothing after it, `argc` equals `at`, so no mode check reads past the arguments and the report runs before the exit with 3.

Since `report` no longer decides how the process ends, its constant return value has no purpose. I make it `void`, and all four paths end in `finish`, which returns the status or calls `die_by`. Output written before a signal should not be lost, because `write_all` takes a file descriptor and so probably bypasses stdio buffering. That is worth confirming, because a buffered write would vanish when the signal strikes.

Tests should pin down statuses 0, 3 and 255, and a death by SIGTERM or SIGKILL after complete output. One test should start the child with SIGTERM ignored and blocked and still expect it to die by that signal. Another should check that a report after `--exit 3` lists both words, and one should check that `--exit 256` gives a report and status 0. Calls without an ending should keep their present output and status. The header comment also has to change, because a mode word is no longer necessarily the first argument.

@@ -4,12 +4,21 @@
 // /proc), and "stdin" with the byte count and an FNV-1a hash of its input.
 // Texts are escaped: "\\" for a backslash, "\xHH" for bytes outside 32-126.
 //
-// Mode words (first argument):
+// Mode words (first argument, or the first one after an ending):
 //   --echo            copies standard input to standard output
 //   --interleave N    writes "out I" to stdout and "err I" to stderr in turn
 //   --flood N         writes N bytes of 'x' before reading its input, then
 //                     reports the input's byte count and hash on stderr
+//
+// Endings (before the mode word, or without one before a report):
+//   --exit N          ends with exit status N, 0 to 255, instead of 0
+//   --signal N        ends by signal N, even when that signal was inherited
+//                     as ignored or blocked
+// An ending takes effect once the mode or the report is done. The "arg" lines
+// include it. With an unusable N it counts as ordinary arguments.
 #include <dirent.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -82,7 +91,7 @@
     }
 }
 
-int report(int argc, char** argv) {
+void report(int argc, char** argv) {
     std::string out;
     out += "pid " + std::to_string(getpid()) + "\n";
     out += std::string("sid ") + (getsid(0) == getpid() ? "1" : "0") + "\n";
@@ -106,36 +115,81 @@
     read_input(&count, &hash);
     out += "stdin " + std::to_string(count) + " " + std::to_string(hash) + "\n";
     write_all(1, out);
-    return 0;
+}
+
+// How the process ends once its work is done.
+struct Ending {
+    int status = 0;  // exit status, used when there is no signal
+    int signo = 0;   // signal to die by, 0 for none
+};
+
+// Reads the whole text as a decimal number from low to high.
+bool parse_number(const char* text, int low, int high, int* value) {
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high) return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
+// Reads an ending from the first two arguments; false when there is none.
+bool parse_ending(int argc, char** argv, Ending* ending) {
+    if (argc < 3) return false;
+    if (strcmp(argv[1], "--exit") == 0) return parse_number(argv[2], 0, 255, &ending->status);
+    if (strcmp(argv[1], "--signal") == 0) return parse_number(argv[2], 1, SIGRTMAX, &ending->signo);
+    return false;
+}
+
+// Dies by the signal, leaving no core file. Returns an exit status only when
+// the signal's default action does not end the process.
+int die_by(int signo) {
+    rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    // An ignored or blocked signal stays so across exec; undo both.
+    signal(signo, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signo);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    raise(signo);
+    write_all(2, "signal " + std::to_string(signo) + " did not end the process\n");
+    return 1;
+}
+
+int finish(const Ending& ending) {
+    return ending.signo != 0 ? die_by(ending.signo) : ending.status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && strcmp(argv[1], "--echo") == 0) {
+    Ending ending;
+    const int at = parse_ending(argc, argv, &ending) ? 3 : 1;  // where the mode word stands
+    if (argc > at && strcmp(argv[at], "--echo") == 0) {
         char chunk[65536];
         for (;;) {
             ssize_t n = read(0, chunk, sizeof chunk);
             if (n <= 0) break;
             write_all(1, std::string(chunk, static_cast<std::size_t>(n)));
         }
-        return 0;
+        return finish(ending);
     }
-    if (argc >= 3 && strcmp(argv[1], "--interleave") == 0) {
-        int pairs = atoi(argv[2]);
+    if (argc > at + 1 && strcmp(argv[at], "--interleave") == 0) {
+        int pairs = atoi(argv[at + 1]);
         for (int i = 0; i < pairs; ++i) {
             write_all(1, "out " + std::to_string(i) + "\n");
             write_all(2, "err " + std::to_string(i) + "\n");
         }
-        return 0;
+        return finish(ending);
     }
-    if (argc >= 3 && strcmp(argv[1], "--flood") == 0) {
-        std::size_t size = static_cast<std::size_t>(atol(argv[2]));
+    if (argc > at + 1 && strcmp(argv[at], "--flood") == 0) {
+        std::size_t size = static_cast<std::size_t>(atol(argv[at + 1]));
         write_all(1, std::string(size, 'x'));
         unsigned long long count = 0, hash = 0;
         read_input(&count, &hash);
         write_all(2, "\nstdin " + std::to_string(count) + " " + std::to_string(hash) + "\n");
-        return 0;
+        return finish(ending);
     }
-    return report(argc, argv);
+    report(argc, argv);
+    return finish(ending);
 }
